An .evtx file with a chunk of records directly after the last one its file header counts passes as sound today, and those records are neither checked nor counted. Report such a file as a problem that names the uncounted chunk, so an incomplete count is not trusted.

`EvtxProblem` returns "" as soon as the counted chunks are done, and `*records` grows by `last - first + 1` for each of them that holds records. Nothing at that point asks whether the file goes on. If the header's count is too small, probably because it is written before the last chunks are, the caller gets a clean verdict and a record total that misses part of the file.

I look at the one place where a further chunk would start, `kFileHeaderBlock` plus `chunks` times `kChunkSize`, and read `kChunkHeader` bytes there. The alternative is to walk on and add the extra chunks to the total, but then the file would still pass as sound although its header is wrong. Comparing the file size with the count is no better: the function only has `read`, and padding after the last chunk would look like a fault. A chunk signature together with a free space offset above `kChunkHeader` is direct evidence that records lie there.

Take a header that counts 1 chunk in a file holding two, each with records 1 to 5 and 6 to 10 respectively. Today the result is "" with `*records` at 5. With the new check it is "chunk 2 is not in the file header's count", and `*records` is still 5, because it covers the counted chunks. If the second block is all zeros, or has a chunk header whose free space offset is exactly 512, the result remains "".

At the normal end of a file the read fails or gives fewer than 512 bytes, and both mean that no further chunk is there. I read into a fresh string, so that the last chunk's bytes cannot be mistaken for a following one. The checksums of the uncounted chunk are not verified, since its presence is already the problem. Tests should pin down the two-chunk case with its text and record count, the zero padding, the empty trailing chunk, and a file that ends exactly after its last counted chunk.

@@ -24,6 +24,15 @@
 
 uint64_t Read64(const unsigned char* at, uint64_t offset) {
   return ReadLittle32(at, offset) | (static_cast<uint64_t>(ReadLittle32(at, offset + 4)) << 32);
+}
+
+// Whether `block` starts with the header of a chunk that holds records.
+bool HoldsRecords(const std::string& block) {
+  if (block.size() < kChunkHeader || block.compare(0, 8, std::string("ElfChnk\0", 8)) != 0) {
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  return ReadLittle32(bytes, kFreeSpace) > kChunkHeader;
 }
 
 }  // namespace
@@ -61,5 +70,12 @@
     const uint64_t first = Read64(bytes, kFirstRecord), last = Read64(bytes, kLastRecord);
     if (free > kChunkHeader && last >= first) *records += last - first + 1;
   }
+  // A chunk of records right after the counted ones: the header's count is
+  // too small, and what follows would go unchecked and uncounted.
+  std::string next;
+  if (read(kFileHeaderBlock + static_cast<uint64_t>(chunks) * kChunkSize, kChunkHeader, &next) &&
+      HoldsRecords(next)) {
+    return "chunk " + std::to_string(chunks + 1) + " is not in the file header's count";
+  }
   return "";
 }
